The disk-full recording test repeats its system-call handling. The tmpfs mount call is spelled out twice with nearly the same arguments, the conversion of errno to text is copied several times, and the root and normal-user paths into the mount namespace duplicate each other. The two disk checks also read errno inside the same assertion that makes the mount call, so the reported reason may not belong to that call. State each of these once, and take the failure reason right after the failing call. Disk sizes, mount options, skip texts and checks stay as they are.

The test needs a disk that fills within moments, so it mounts a 2 MB tmpfs over the recordings folder and later remounts it with 256 MB. Both steps are raw `::mount` calls inside `QVERIFY2`, with the source name `ostrel-test`, the mount point, the type `tmpfs` and `mode=0700` typed out each time. Only the flags and the size differ. Unmounting is a third piece, a `qScopeGuard` that calls `umount2` with `MNT_DETACH`. These three statements manage one thing, and nothing in the code ties them together.

The assertions have a subtler weakness. `QVERIFY2` receives the mount call as its condition and `std::strerror(errno)` as its description. If the macro hands both to one function call, C++ leaves their evaluation order unspecified, so errno can be read before `::mount` has set it. Whether that happens depends on how the Qt version in use writes the macro, which I would have to check. A test should not depend on it, because the reason text is what explains a failed mount.

`enterMountNamespace` has the same kind of repetition. Its root branch calls `unshare` with `CLONE_NEWNS`, and its other branch calls it with `CLONE_NEWUSER | CLONE_NEWNS`. Both then return the same errno conversion, and the final private remount of `/` returns it a third time. The real difference between the branches is one extra flag and the three files under `/proc/self` that map the user.

I start with a small helper, `systemError`, which returns errno's text as a `QString` through `fromLocal8Bit`, exactly as the three existing returns do. It has to be called immediately after the failing call, before anything else can change errno, and its comment says so. Passing an error number in as a parameter would only move the errno read back to every caller.

For the namespace function I read the user and group ids first and derive `isRoot` from the user id. The order matters: after a successful `unshare` with `CLONE_NEWUSER`, and before the maps are written, `geteuid` no longer reports the original id. The present code also reads both ids before that call, so I keep this and add a comment, since the statement now looks easy to move.

Take a process with uid 1000 and gid 1000. Today it goes into the else branch, unshares with both flags, writes `deny` to `setgroups`, and writes `0 1000 1` to each map. With the new lines `isRoot` is false, the conditional expression yields the same two flags, and the same three writes follow in the same order. If one of them fails, the function still returns `no user namespace mapping`. For uid 0, `isRoot` is true, only `CLONE_NEWNS` is passed, and the `&&` skips all the writes, as the root branch does now. The only extra work is a `getegid` call whose result goes unused.

For the disk I choose a class, `SmallDisk`, over a free mounting function. A function would remove the repeated arguments but leave the scope guard and the mount point variable in the test body. The class holds the encoded mount point and whether the disk is mounted, so its destructor can take over the guard's job. Copying and moving are disabled, because two objects unmounting the same folder would be wrong.

Its one operation is `setSize`. While nothing is mounted it passes flags 0, and once a mount has succeeded it passes `MS_REMOUNT`. With `2m` it builds `size=2m,mode=0700` and mounts, and with `256m` it builds `size=256m,mode=0700` and remounts. These are the same option strings and flags as the two present calls. The `MS_REMOUNT` value is converted explicitly to `unsigned long`, the type `mount` takes, because mixing an enumerator with a plain zero in a conditional expression can draw a compiler warning.

`setSize` returns an empty string on success and the system's words otherwise, which matches the convention of `enterMountNamespace`. The test stores the result in `diskProblem` and then asserts that it is empty. The mount and the errno read are therefore finished before `QVERIFY2` sees anything, and the evaluation order inside the macro no longer matters. If the first mount fails with `EPERM`, for instance, the description is now certain to be the text for `EPERM`, whereas today it could be the text of whatever errno held earlier. The condition that Qt prints next to the description changes from the mount expression to `diskProblem.isEmpty()`, which is acceptable because the description carries the reason.

Lifetime needs care. The guard is created today only after the first mount has been verified, so a failed mount is never followed by an unmount. `m_mounted` preserves that: the destructor does nothing until a mount has succeeded. A failed remount leaves the flag true, so the original tmpfs is still detached at the end. I declare the `disk` object where the guard stands now, after `home` and before the server and whatever follows it. Destruction in reverse order then still unmounts after those later objects are gone and before the temporary home is cleaned up.

I leave the rest of the test alone. The wait for room again keeps its condition, that rows exceed `rowsWhenFull` and the errors are empty, with its 30000 ms limit. The 2 MB size is part of the scenario, so both sizes stay literal in the test body next to the step they belong to, and do not become constants inside the class.

No new test case is needed, because this code is itself the test's scaffolding and the existing scenario exercises it: it mounts small, grows the disk and detaches it on leaving. What I would check by hand is a run as a normal user and one as root, since those take different flags, and one where `unshare` is refused, which should still end in a skip that gives the system's reason.

@@ -32,6 +32,12 @@
   -segment_format_options movflags=+faststart -reset_timestamps 1 -segment_list pipe:1 -segment_list_type csv "$last"
 )";
 
+// The system's words for the call that has just failed: to be asked before any other call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool writeFile(const char* path, const QByteArray& text)
 {
     QFile file(QString::fromLatin1(path));
@@ -43,22 +49,54 @@
 // user gets it inside a user namespace where it is root.
 QString enterMountNamespace()
 {
-    if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
-    } else {
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
-        if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-            || !writeFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("no user namespace mapping");
-    }
+    // Read before unshare(): a new user namespace without its maps does not know these ids.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    const bool isRoot = uid == 0;
+    if (::unshare(isRoot ? CLONE_NEWNS : (CLONE_NEWUSER | CLONE_NEWNS)) != 0)
+        return systemError();
+    if (!isRoot
+        && (!writeFile("/proc/self/setgroups", "deny")
+            || !writeFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
+            || !writeFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")))
+        return QStringLiteral("no user namespace mapping");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError();
     return {};
 }
+
+// A tmpfs over `folder` from the first setSize() for as long as the object lives.
+class SmallDisk
+{
+    Q_DISABLE_COPY_MOVE(SmallDisk)
+
+public:
+    explicit SmallDisk(const QString& folder)
+        : m_mountPoint(QFile::encodeName(folder))
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            (void)::umount2(m_mountPoint.constData(), MNT_DETACH);
+    }
+
+    // Mounts the disk with this size ("2m"), or gives the mounted one this size and keeps its
+    // files. Empty, or why it failed.
+    QString setSize(const QByteArray& size)
+    {
+        const QByteArray options = "size=" + size + ",mode=0700";
+        const unsigned long flags = m_mounted ? static_cast<unsigned long>(MS_REMOUNT) : 0UL;
+        if (::mount("ostrel-test", m_mountPoint.constData(), "tmpfs", flags, options.constData()) != 0)
+            return systemError();
+        m_mounted = true;
+        return {};
+    }
+
+private:
+    QByteArray m_mountPoint;
+    bool m_mounted = false;
+};
 
 QString s_namespaceProblem;
 
@@ -82,9 +120,9 @@
     TestHome home;
     const QString recordings = OstrelPaths::path(OstrelPaths::RecordingsFolder);
     QVERIFY(QDir().mkpath(recordings));
-    const QByteArray mountPoint = QFile::encodeName(recordings);
-    QVERIFY2(::mount("ostrel-test", mountPoint.constData(), "tmpfs", 0, "size=2m,mode=0700") == 0, std::strerror(errno));
-    const auto unmount = qScopeGuard([&] { (void)::umount2(mountPoint.constData(), MNT_DETACH); });
+    SmallDisk disk(recordings);
+    QString diskProblem = disk.setSize("2m");
+    QVERIFY2(diskProblem.isEmpty(), qPrintable(diskProblem));
     RecordingRetention::setRetentionDays(30);
 
     FixedHttpServer server;
@@ -121,8 +159,8 @@
     qInfo("disk full after %lld segments; errors seen: %s", qlonglong(rowsWhenFull), qPrintable(errors.join(u'|')));
 
     // Room again: the next run records, and the error goes.
-    QVERIFY2(::mount("ostrel-test", mountPoint.constData(), "tmpfs", MS_REMOUNT, "size=256m,mode=0700") == 0,
-        std::strerror(errno));
+    diskProblem = disk.setSize("256m");
+    QVERIFY2(diskProblem.isEmpty(), qPrintable(diskProblem));
     QTRY_VERIFY_WITH_TIMEOUT(rows().size() > rowsWhenFull && recorder.lastRecordingErrors().isEmpty(), 30000);
 
     bool stopped = false;
